When a sealed process in the workbench tests crashes or exits early, the helper that runs it hands back an empty text, just as if the operation had returned an empty string. A test that expects an empty result then passes although its checks never finished. Such an end should show in the returned text, with the signal or the exit status, so that the expectation fails and says why.

InSealedProcess reads everything the child sends through the pipe, then calls waitpid with nullptr for the status and returns the text. The parent therefore collects the child but discards the information about how it ended. If the child dies before it sends anything, the pipe reaches end of file, ReadAll gives an empty string, and the caller receives exactly what a successful operation returning "" would give. For a comparison with a non-empty string this is only an unhelpful failure message, but for a comparison with "" it is a false pass. Showing that nothing is left over is a natural thing for a workbench test to do, so such a comparison probably exists.

I want the helper itself to tell the two cases apart. Having the affected tests return a marker such as "done" would also work, but each author of a new test would have to remember it, and a crash would still show up as a missing word with no cause. An EXPECT inside the helper would report the failure, but the helper already returns its other problems as text, "pipe" and exception messages among them. Adding the cause to the returned string fits that convention, and gtest prints it next to the expected value.

With an operation that calls _exit(3), the present lines return "", while the new ones return "sealed process ended with status 3". With an operation that executes a trap instruction, the present lines again return "", and the new ones return "sealed process ended by signal " followed by the number. An operation that returns an empty string still gives "", provided that the child leaves with status 0 after sending its text, which it probably does. I append to the text instead of replacing it, so that anything the child managed to send before it died is kept. The status variable starts at 0, so a failing waitpid adds no message and the text comes back as it does today.

The signal case needs care in the test. ForkSealed makes the child the first process of its own process namespace, and the kernel ignores signals that such a process sends to itself while their default action is in force. A raise(SIGKILL) would therefore have no effect. A fault caused by an instruction does end the process, which is why I use __builtin_trap. Its signal differs between processor architectures, so the expectation covers the wording up to the number and leaves the number open.

One test should pin down all three outcomes together: the ordinary empty result, the early exit with its exact text, and the death by signal. The first is as important as the others, because a helper that always added a remark would break comparisons with "". The comment above InSealedProcess promises only the result or the exception text, so it has to mention the new ending as well.

@@ -41,7 +41,8 @@
 // size given.
 constexpr std::uintmax_t kSize = 64 << 20;
 
-/// What `operation` gives in a sealed process, or the text of its exception.
+/// What `operation` gives in a sealed process, or the text of its exception. Where the process is
+/// ended by a signal or exits with another status than 0, the text goes on with that.
 std::string InSealedProcess(const std::function<std::string()>& operation) {
   std::array<int, 2> ends{};
   // The text "pipe" matches no expected result, so a failed pipe shows up as a failed expectation
@@ -68,7 +69,15 @@
   // still holds it.
   writing.Close();
   std::string text = ReadAll(reading.Get(), "");
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // A process that ends early sends no text, which must not pass for an operation that gives an
+  // empty one.
+  if (WIFSIGNALED(status)) {
+    text += "sealed process ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    text += "sealed process ended with status " + std::to_string(WEXITSTATUS(status));
+  }
   return text;
 }
 
@@ -241,6 +250,18 @@
   for (const int end : ends) ::close(end);
 }
 
+// An operation that gives an empty text is told apart from a process that ends before it can send
+// one, so that a crash cannot satisfy a test that expects "".
+TEST(SealedProcess, IsNotTakenForSilentWhenItEndsEarly) {
+  EXPECT_EQ(InSealedProcess([] { return std::string(); }), "");
+  EXPECT_EQ(InSealedProcess([]() -> std::string { ::_exit(3); }),
+            "sealed process ended with status 3");
+  // A trap and not raise(), because the first process of a namespace is immune to the signals that
+  // it sends to itself. The number is left open, because it depends on the machine.
+  EXPECT_THAT(InSealedProcess([]() -> std::string { __builtin_trap(); }),
+              HasSubstr("sealed process ended by signal "));
+}
+
 // A grandchild leaves the session with setsid and becomes the last holder of the write end,
 // because both the sealed child and the parent close their copies. Reading end of file after
 // killing the sealed child proves the grandchild was ended with it.
